The shop pop-up only works if its data is loaded before the panel is created. The ball rows are counted once, so a ball table that arrives later leaves the Ball tab empty for good. A Gold tab shown without an offer keeps old text on its row. The free-gold button can also play an ad when the player has no gold balance to credit, and the free-gold event is still sent.

A shown tab should fill itself once its table has rows, and a missing offer should leave the row blank. No ad should start, and no event be sent, when the gold cannot be paid.

The panel treats its data as fixed at creation. `OnCreate` sets `_itemTotalCount` from `BallRowCount()`, and its comment admits that a ball table missing at that moment leaves the count at 0 for the life of the panel. `rowCount` answers with that cached number, and `UpdateBallShop` compares the list's own count with it. Nothing in those places ever reads the table again, so this is an ordering requirement on whoever creates the panel.

An example makes it concrete. Suppose the panel is created before the `DataManager` exists, and the ball table then loads with 12 rows. At present `_itemTotalCount` is 0, the list lays out 0 rows, and every later showing of the Ball tab compares 0 with 0 and still lays out nothing. With a fresh count in `UpdateBallShop`, the count becomes 12, it differs from the list's 0, and `reloadData` asks for 12 rows.

The Gold tab has a milder form of the same problem. `UpdateGoldShop` does read the market table at each refresh, but when there is no offer it logs an error and returns. The reward and bonus texts then keep whatever they held, and the button keeps whatever handler it had. A row with no offer behind it should show no amount and should not react to a click.

The most costly case is the ad. The click handler checks only that the panel still exists and that `ShowRewarded` is set. The check for a player record comes in `onFreeGold`, after the ad has finished. If the record is missing there, the function returns silently. If the record exists but `GetCurrency` gives null, the credit is skipped, yet `PropertyChanged` is called and the free-gold event is sent.

With a `RewardQuantity` of 100 and a record without a gold entry, the present code therefore plays the ad, credits nothing, marks the record dirty and reports `kFreeGoldEvent`. The player has watched an ad for nothing, and the event claims a reward that was never given. The new code refuses at the click: no ad is requested, and an error in the log says why. With a gold entry holding 250, the same click still leads to a balance of 350 once the ad ends.

I put the check at the click and not in `UpdateGoldShop`. The tab may be filled before the player record is ready, and a button left without a handler at that point would stay dead until the next refresh. Asking at the click uses the state that matters for the ad, so a record that arrives in between makes the button work without any redraw. The check also confirms that the offer is still in the table and still costs an ad.

`onFreeGold` keeps its own lookup, because time passes while the ad plays. It needs both the row and the gold entry, and if either is gone it logs an error and stops before `PropertyChanged` and before the event. For a normal payout the order stays the same: the saturating sum, the dirty flag, the event, and then the reward animation if there is a main menu. The later test for a null `gold` becomes redundant, so only the menu is tested there.

Counting again at each update is not quite enough. If the shop is already open on an empty tab when the table arrives, nothing prompts a refresh, and the player would have to switch tabs or reopen the shop. So when `OnValueChangedTab` has shown a tab whose table has no rows, it starts a wait that looks again every 0.25 seconds and refreshes the tab once there is something to show.

I considered having the data side announce that it is ready, which would avoid the polling. `DataManager` offers no load event, though, only `HasInstance` and `IsAsyncLoadCompleted`, and adding one would reach well beyond this panel. One cheap look four times a second, made only while an empty tab is on screen, is a fair price. The engine already has delayed calls, and I use the real-time variant so that a time scale of zero during play does not hold the wait up.

The wait has to end by itself. Each look goes through a weak reference, and it stops if the panel is gone, hidden, or on a different tab. The next showing of the tab checks for itself, so nothing is lost. If a tab is left and shown again within the quarter second, two waits can run side by side. That only means the tab is refreshed twice, and a second refresh is harmless because `UpdateGoldShop` removes the old click handler before it adds one. The missing-offer error is also logged once per showing and not at every look, because the wait calls the refresh only after rows exist.

When the table arrives, the wait calls the tab's update function directly instead of `OnValueChangedTab(true)`. The latter switches both panels off and one back on, which would be a needless flicker on a tab that is already showing. The choice between the gold and the ball update is now needed in two places, so it moves into one small helper.

I keep the count in `OnCreate`. Code that asks the panel for `rowCount` before the Ball tab has been shown gets the same answer as today, and the value is simply no longer final. `_itemTotalCount` stays the number the list is laid out with, refreshed just before the comparison. The ball row panel calls `UpdateBallShop` too, and with an unchanged table it still gets a redraw of the rows in view. All of this fits into file-local helpers and existing members, so the class declaration does not have to change.

For normal startup nothing visible should change. With the tables and the record present, the same texts are written, `StartCheckAD` is still called at its old point before the click handlers are replaced, and a row with another `CostType` still gets no click handler. The comments that describe a one-time count have to change, including the one at the top of the file.

Tests should cover the late cases directly. One creates the panel without a `DataManager`, opens the Ball tab, initialises the tables and steps the engine past 0.25 seconds, then expects the list to have the table's row count without a tab switch. A second does the same for the Gold tab and checks that the texts are empty before and filled after. A third clicks the button with no gold entry and expects no `ShowRewarded` call. A fourth removes the gold entry between the click and the reward callback, and expects no event and a record that is not marked dirty by the payout.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop pop-up. Opening it turns on a tab's toggle, the toggle's callback raises that
  * tab's panel and fills it, and the ball list asks this object for its rows. Widgets are looked up
- * once in OnCreate and held as weak references, so they are checked for null at each use. The row
- * count is taken there too, so the ball table has to be loaded before the panel is created. Ads,
- * the heads-up gold button and row creation go through the injected services, which are tested
- * before each call.
+ * once in OnCreate and held as weak references, so they are checked for null at each use. The
+ * tables and the player record are read when they are needed, so they may be loaded after the panel
+ * is created: a tab shown without its table stays blank and is filled once the table has rows, and
+ * no ad is asked for while its gold could not be credited. Ads, the heads-up gold button and row
+ * creation go through the injected services, which are tested before each call.
  */
 #include "screens/menu/shop/UIShopPopupPanel.h"
 
@@ -54,6 +55,72 @@
     return balls && balls->DataArray ? static_cast<std::int32_t>(balls->DataArray->size()) : 0;
 }
 
+// Time between two looks for the table of a tab that was shown without it.
+constexpr float kTableRetrySeconds = 0.25f;
+
+// The gold entry of the player record. Null when there is no record or it has no such entry, and
+// free gold then has nowhere to go.
+UserData::ItemPtr PlayerGold() {
+    if (!UserData::HasInstance()) return {};
+    return UserData::Instance().GetCurrency(UnifiedInventoryCurrencyType::Gold);
+}
+
+// Asked before an ad is shown: the offer is in the table, an ad is its price, and the player has a
+// balance to credit.
+bool CanPayFreeGold() {
+    const MarketData* row = FreeGoldRow();
+    if (!row || row->CostType != ShopType::Ad) return false;
+    return PlayerGold() != nullptr;
+}
+
+// Whether the table behind a tab has anything to show on it.
+bool HasTabData(UIShopPopupPanel::TabType tab) {
+    switch (tab) {
+        case UIShopPopupPanel::TabType::Gold:
+            return FreeGoldRow() != nullptr;
+        case UIShopPopupPanel::TabType::Ball:
+            return BallRowCount() > 0;
+    }
+    return false;
+}
+
+void RefreshTab(UIShopPopupPanel& shop, UIShopPopupPanel::TabType tab) {
+    if (tab == UIShopPopupPanel::TabType::Gold)
+        shop.UpdateGoldShop();
+    else
+        shop.UpdateBallShop();
+}
+
+// Looks for the missing table of a shown tab until it has rows, then fills the tab. The wait ends
+// early when the shop is gone or hidden, or has moved to another tab: the next showing of the tab
+// looks for itself. It runs on real time, so a game paused below the shop does not hold it up.
+void FillTabWhenReady(engine::WeakRef<UIShopPopupPanel> shop, UIShopPopupPanel::TabType tab) {
+    engine::Engine::get().delayRealtimeCall(kTableRetrySeconds, [shop, tab] {
+        UIShopPopupPanel* p = shop.get();
+        if (!p || !p->IsShown() || p->SelectedTab() != tab) return;
+        // Only a table with rows leads to a refresh, so a long wait does not repeat the refresh's
+        // error at every look.
+        if (HasTabData(tab))
+            RefreshTab(*p, tab);
+        else
+            FillTabWhenReady(shop, tab);
+    });
+}
+
+// Writes an offer on the gold row. The button is left to the caller, which knows the services.
+void FillGoldRow(const UIShopPopupPanel::UIShopGoldPopupAsset& widgets, const MarketData& offer) {
+    if (engine::Text* t = widgets.RewardText.get()) t->setText(std::to_string(offer.RewardQuantity));
+    // A BonusIntValue of 50 is shown as "+50%".
+    if (engine::Text* t = widgets.BonusMarkText.get()) t->setText("+" + std::to_string(offer.BonusIntValue) + "%");
+}
+
+// The gold row without an offer: no amount, no bonus, and a button that does nothing.
+void ClearGoldRow(const UIShopPopupPanel::UIShopGoldPopupAsset& widgets) {
+    if (engine::Text* t = widgets.RewardText.get()) t->setText("");
+    if (engine::Text* t = widgets.BonusMarkText.get()) t->setText("");
+    if (engine::Button* b = widgets.BuyBtn.get()) b->onClick().removeAllListeners();
+}
+
 }  // namespace
 
 UIShopPopupPanel* UIShopPopupPanel::ShowOn(engine::GameObject* shopObject, TabType tab) {
@@ -121,8 +188,8 @@
                 if (engine::ScrollRect* sr = l->scrollRect()) sr->setInertia(true);
         });
     }
-    // Counted once, here. A ball table that is missing now leaves the count at 0 for the life of
-    // the panel.
+    // A first count, for a caller that asks before the Ball tab was ever shown. It is 0 when the
+    // ball table is not loaded yet; UpdateBallShop counts again each time.
     _itemTotalCount = BallRowCount();
     _itemTemplateHeight = RowHeight;
     UIPopupPanel::OnCreate();
@@ -198,24 +265,25 @@
     UIShopPopupTabAsset& tab = TheUIShopPopupTabAssets[static_cast<std::size_t>(selected)];
     if (engine::Text* text = tab.TheText.get()) text->setColor(TabSelectFontColor);
     if (engine::GameObject* panel = tab.ThePanelAnimator.get()) panel->setActive(true);
-    if (SelectedTab() == TabType::Gold)
-        UpdateGoldShop();
-    else
-        UpdateBallShop();
+    RefreshTab(*this, SelectedTab());
+    // Nothing tells the shop that a table has been loaded, so a tab that came up without its data
+    // looks for it until it is there or the player leaves the tab.
+    if (!HasTabData(SelectedTab()))
+        FillTabWhenReady(engine::WeakRef<UIShopPopupPanel>(this), SelectedTab());
 }
 
 void UIShopPopupPanel::UpdateGoldShop() {
     const MarketData* row = FreeGoldRow();
     if (!row) {
+        // Neither the scene's own texts nor an earlier offer may pass for one that can be taken.
+        ClearGoldRow(freeGold_);
         Log::error(gameObject().path() + ": the market table has no gold offer");
         return;
     }
-    if (engine::Text* t = freeGold_.RewardText.get()) t->setText(std::to_string(row->RewardQuantity));
+    FillGoldRow(freeGold_, *row);
     engine::Button* buy = freeGold_.BuyBtn.get();
     if (buy && services_.Menu.StartCheckAD)
         services_.Menu.StartCheckAD(*this, static_cast<int>(Constant::ADKeyType::PopupShopFreeGold), buy);
-    // A BonusIntValue of 50 is shown as "+50%".
-    if (engine::Text* t = freeGold_.BonusMarkText.get()) t->setText("+" + std::to_string(row->BonusIntValue) + "%");
     if (!buy) return;
     // This runs at every refresh of the tab, so the old handler is removed first; otherwise one
     // click would ask for several ads.
@@ -225,7 +293,13 @@
     buy->onClick().addListener([self = engine::WeakRef<UIShopPopupPanel>(this)] {
         UIShopPopupPanel* p = self.get();
         if (!p || !p->services_.Menu.ShowRewarded) return;
-        // Taken again whenever an ad can be shown; nothing counts it.
+        // Asked at the click and not when the tab is filled: the player record may be loaded in
+        // between, and the button then works without another refresh.
+        if (!CanPayFreeGold()) {
+            Log::error(p->gameObject().path() + ": no ad is shown, because its free gold could not be paid");
+            return;
+        }
+        // Taken again whenever an ad can be shown and paid for; nothing counts it.
         p->services_.Menu.ShowRewarded({},
                                        [self] {
                                            if (UIShopPopupPanel* shop = self.get()) shop->onFreeGold();
@@ -235,21 +309,25 @@
 }
 
 void UIShopPopupPanel::onFreeGold() {
-    // The row is looked up again when the ad has finished, since the click handler keeps no
-    // pointer into the table.
+    // The row and the balance are looked up again when the ad has finished, since the click handler
+    // keeps neither of them.
     const MarketData* row = FreeGoldRow();
-    if (!row || !UserData::HasInstance()) return;
-    UserData& user = UserData::Instance();
-    auto gold = user.GetCurrency(UnifiedInventoryCurrencyType::Gold);
+    auto gold = PlayerGold();
+    if (!row || !gold) {
+        // Both were there at the click, so one was lost while the ad ran. Nothing is credited, so
+        // the record is not marked as changed and no event reports a reward.
+        Log::error(gameObject().path() + ": the free gold of a finished ad could not be paid");
+        return;
+    }
     // The sum saturates, so a balance near the 64-bit limit stops there and does not wrap to a
     // negative one.
-    if (gold) gold->Quantity = SaturatingAdd<std::int64_t>(gold->Quantity, row->RewardQuantity);
-    user.PropertyChanged();
+    gold->Quantity = SaturatingAdd<std::int64_t>(gold->Quantity, row->RewardQuantity);
+    UserData::Instance().PropertyChanged();
     if (services_.Menu.LogEventService) services_.Menu.LogEventService("Etc", kFreeGoldEvent);
     UIMainMenuPanel* menu = Menu();
     // The gold has been credited by now, so a missing menu costs the player only the reward
     // animation.
-    if (!menu || !gold) return;
+    if (!menu) return;
     UserRewardInfo info;
     info.InventoryItem = gold;
     info.SubType = 0;
@@ -263,7 +341,10 @@
     engine::RecyclingListView* list = TheBallShopScroller.get();
     // Rows are drawn through the list alone, so without it there is nothing to update.
     if (!list) return;
-    // The first showing lays the list out; later ones redraw the rows in view.
+    // Counted at every update, so a ball table loaded after the panel was created is picked up.
+    _itemTotalCount = BallRowCount();
+    // The first showing and a changed count lay the list out; otherwise the rows in view are
+    // redrawn.
     if (list->rowCount() != _itemTotalCount || list->activeRows().empty())
         list->reloadData(0.0f);
     else
@@ -278,8 +359,9 @@
             life());
 }
 
-// Answers with the count cached in OnCreate, the same number UpdateBallShop compares with the
-// list's own.
+// Answers with the count taken at the last update of the Ball tab, or in OnCreate before the first
+// one. UpdateBallShop compares the same number with the list's own, so the two agree after a
+// layout.
 int UIShopPopupPanel::rowCount(engine::RecyclingListView&) {
     return _itemTotalCount;
 }
